Filter and index settings on TDataSet can be left in a state the view cannot work with. If filtering the rows raises during SetFilter or SetFiltered, the new setting stays although the call failed. AddIndex accepts DescFields and CaseInsFields entries that are not among the index's Fields. SetIndexName selects an index naming fields the open dataset lacks. DeleteIndex can leave a deleted index selected when given the name held in its own definition. A failed filter call should keep the former filter setting, bad index definitions should be refused with EDatabaseError naming the index, and a deleted index should never stay selected.

SetFilter already tries to be all or nothing, but it only gets halfway. It saves filterText_, assigns the new text, and restores the old text if RebuildFilterExpression throws. Once the parse succeeds, it calls InvalidateView and then, with filtering on, First. First probably builds the view, which means that each row is tested against the expression and the record filter. If that raises, there is no catch around it, so the caller gets an exception while the new text and the new expression stay in place.

SetFiltered has the same weakness in a simpler form. It sets filtered_, invalidates the view and calls First on an open dataset. A record filter is arbitrary code returning bool, so it can raise. Take a dataset with some rows whose handler reads FieldByName("ACTIV"), a field that does not exist. Under the present lines SetFiltered(true) sets filtered_ to true, First raises EDatabaseError, and Filtered() still answers true. Whatever reads the view next probably meets the same exception, because the view is still invalid and still has to be filtered.

With the new lines, the same call sets filtered_ to true, builds the view inside a try block, catches the exception, sets filtered_ back to false, invalidates the view and rethrows. The caller sees the same EDatabaseError as before, but Filtered() answers false and the rows can be read again without the broken handler. This matters in practice because the grid sets the filter text and the filtered flag one after the other, and a guard puts the flag back with SetFiltered(wasFiltered_).

I could simply wrap First in the try block, but I prefer to call EnsureView there and leave First outside. First moves the cursor and probably tells the data sources about it, so an exception from it could come from a listener after the cursor has moved. Undoing the setting at that point would leave the listeners having seen a filter that no longer applies. EnsureView is the step that evaluates the rows, and when it fails First has not yet run. After it succeeds, First should find a valid view, so the rows are probably not filtered twice.

For SetFilter the expression has to come back as well as the text. RebuildFilterExpression assigns filterExpr_, and that destroys the former expression once the parse succeeds. Parsing the old text again inside the catch block would work in most cases, but it runs code that can throw while another exception is being handled. Moving the old unique_ptr into a local variable beforehand avoids this, because giving it back cannot fail.

The move must only happen on an open dataset. On a closed one RebuildFilterExpression returns at once and leaves filterExpr_ alone, so an unconditional move would silently drop the expression where today it is kept. The catch block uses the same Active() condition, so the two sides match. A malformed expression still raises from the parse and still leaves the former text and expression. The one difference is that the view is now invalidated in that case too, which costs a rebuild but does not change the filter that applies.

Filtering that is switched off stays cheap. SetFilter only calls EnsureView when the dataset is active and filtered_ is true, which is the condition under which First is called today. So setting a text on an unfiltered dataset evaluates no rows, and the cursor is not sent to the first row.

On the index side, the gap begins in AddIndex. It checks the names in Fields when the dataset is open, but it never looks at DescFields or CaseInsFields. An index with Fields "CLASS;NAME" and DescFields "CLAS" is accepted today, and the misspelled name is probably just ignored when the order is worked out, so CLASS sorts ascending and nothing says why. With the new check the same call raises EDatabaseError with the text "Index 'X': field 'CLAS' of DescFields is not in Fields", where X is the index name.

I check those two lists against the index's own Fields instead of against the dataset. A real field that is not part of the index is as meaningless there as a misspelled one, and comparing within the definition works on a closed dataset too. The comparison uses SameText, because FindField also ignores letter case. Empty lists pass, which covers definitions such as the common ones with both lists blank. In AddIndex the FieldByName loop stays first, so an unknown name in Fields raises the same exception as today.

Names in Fields cannot be checked while the dataset is closed, so AddIndex goes on taking them as they are. The natural moment to catch them is when the index is selected. SetIndexName today only asks whether an index of that name exists. If BYNAME was added with Fields "NAME" before a layout without NAME was opened, SetIndexName("BYNAME") succeeds now, and the trouble probably appears only when the view is next ordered, far from the call that caused it.

Under the new lines that call raises "Index 'BYNAME' names fields the dataset lacks: 'NAME'", and indexName_ and indexFieldNames_ keep their values. The message names the index because the caller passed only the index name, so a bare field name would be puzzling. It lists every missing field at once. The selection check also repeats the comparison of the lists, because IndexDefs() hands out a mutable vector and a definition can get in without passing through AddIndex. Selecting with an empty name still skips all of this.

DeleteIndex has a subtler problem. It takes the name by reference, erases the definition, and only then compares the name with indexName_. With BYNAME and BYCLASS defined and BYNAME selected, a call passing IndexDefs()[0].Name refers to the string inside the first definition. The erase moves BYCLASS into that slot, so the comparison reads "BYCLASS", finds no match, and leaves the deleted BYNAME selected. If the erased definition is the last one, the reference is to a destroyed string. Comparing before the erase gives the right answer in both cases, and the name and the order are then dropped as intended.

The checks fit in three functions in an unnamed namespace beside the index code. They only need the public interface of TDataSet and the definition itself, so the class declaration does not have to grow. I leave SetOnFilterRecord alone, because it does not build the view today, and running a handler at the moment it is installed could surprise a caller that has not finished preparing what the handler reads. The risk I accept is that a caller which passes a DescFields entry outside Fields now gets an exception, and the callers that build indexes should be checked for that.

Tests should pin down each of these. A record filter that raises should leave Filtered() false after SetFiltered(true), and RecordCount() should then give the unfiltered count. With filtering on and a handler that starts to raise, SetFilter should leave Filter() at its former text. AddIndex should refuse a stray name in either list on open and closed datasets and leave FindIndex returning null. SetIndexName should refuse an index with a missing field and keep the former IndexName(). Deleting the selected index by its own definition's name should leave IndexName() empty.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base/format.h"
 #include "common/base/strutils.h"
@@ -41,17 +44,25 @@
   // A pending edit is posted before anything changes, so a Post that throws leaves the filter
   // untouched.
   if (state_ != TDataSetState::dsBrowse && Active()) Post();
-  const std::string previous = filterText_;
+  std::string previousText = filterText_;
   filterText_ = expression;
+  // The old expression is set aside, not parsed again on failure. A closed dataset does not
+  // rebuild its expression, so there it stays where it is.
+  std::unique_ptr<TFilterExpression> previousExpr;
+  if (Active()) previousExpr = std::move(filterExpr_);
   try {
     RebuildFilterExpression();
+    InvalidateView();
+    // The rows are filtered here, before the cursor moves, since a row can make the expression
+    // or the record filter throw.
+    if (Active() && filtered_) EnsureView();
   } catch (...) {
-    // Restoring the text keeps it in step with the expression, which a failed parse did not
-    // replace.
-    filterText_ = previous;
+    // Text and expression go back together, so they stay in step.
+    filterText_ = std::move(previousText);
+    if (Active()) filterExpr_ = std::move(previousExpr);
+    InvalidateView();
     throw;
   }
-  InvalidateView();
   // With filtering off, the cursor is not sent to the first row.
   if (Active() && filtered_) First();
   Notify(TDataEvent::DataSetChange);
@@ -64,7 +75,18 @@
   if (Active()) CheckBrowse();
   filtered_ = filtered;
   InvalidateView();
-  if (Active()) First();
+  if (Active()) {
+    // As in SetFilter, the view is built before the cursor moves; if that throws, the flag goes
+    // back.
+    try {
+      EnsureView();
+    } catch (...) {
+      filtered_ = !filtered;
+      InvalidateView();
+      throw;
+    }
+    First();
+  }
   Notify(TDataEvent::DataSetChange);
 }
 
@@ -89,6 +111,43 @@
 
 // ---------------------------------------------------------------------------
 // Order
+
+namespace {
+
+// Refuses a name in one of the index's option lists that is not among the index's own fields.
+void CheckIndexList(const TIndexDef& index, const std::string& list, const char* listName) {
+  const std::vector<std::string> fields = SplitFieldNames(index.Fields);
+  for (const std::string& name : SplitFieldNames(list)) {
+    const bool found = std::any_of(fields.begin(), fields.end(),
+                                   [&](const std::string& field) { return SameText(field, name); });
+    if (!found)
+      DatabaseError("Index '" + index.Name + "': field '" + name + "' of " + listName +
+                    " is not in Fields");
+  }
+}
+
+// The part of the check that needs no open dataset.
+void CheckIndexLists(const TIndexDef& index) {
+  CheckIndexList(index, index.DescFields, "DescFields");
+  CheckIndexList(index, index.CaseInsFields, "CaseInsFields");
+}
+
+// Whether the index can order the dataset. A definition may have been added while the dataset was
+// closed, or directly through IndexDefs(), so nothing is taken as checked before.
+void CheckIndexSelectable(const TDataSet& dataSet, const TIndexDef& index) {
+  CheckIndexLists(index);
+  if (!dataSet.Active()) return;
+  std::string missing;
+  for (const std::string& name : SplitFieldNames(index.Fields)) {
+    if (dataSet.FindField(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + name + "'";
+  }
+  if (!missing.empty())
+    DatabaseError("Index '" + index.Name + "' names fields the dataset lacks: " + missing);
+}
+
+}  // namespace
 
 const TIndexDef* TDataSet::FindIndex(const std::string& name) const {
   // The result points into indexDefs_, so adding or deleting an index can leave it dangling.
@@ -100,10 +159,12 @@
 void TDataSet::AddIndex(const TIndexDef& index) {
   if (index.Name.empty()) DatabaseError("Index name missing");
   if (FindIndex(index.Name)) DatabaseError("Index '" + index.Name + "' already exists");
-  // FieldByName is called just for its exception on an unknown name. A closed dataset takes the
-  // names unchecked, and adding an index does not select it.
+  // FieldByName is called just for its exception on an unknown name. A closed dataset has no
+  // fields to compare with, so there Fields is taken as it is; SetIndexName checks it on an open
+  // one. Adding an index does not select it.
   if (Active())
     for (const std::string& name : SplitFieldNames(index.Fields)) FieldByName(name);
+  CheckIndexLists(index);
   indexDefs_.push_back(index);
 }
 
@@ -111,10 +172,13 @@
   auto it = std::find_if(indexDefs_.begin(), indexDefs_.end(),
                          [&](const TIndexDef& i) { return SameText(i.Name, name); });
   if (it == indexDefs_.end()) DatabaseError("Index '" + name + "' not found");
+  // The name may be the definition's own, read through IndexDefs(), and does not survive the
+  // erase; so it is compared first.
+  const bool selected = SameText(indexName_, name);
   indexDefs_.erase(it);
   // Deleting the selected index also drops the order it gave; deleting another leaves the view
   // valid.
-  if (SameText(indexName_, name)) {
+  if (selected) {
     indexName_.clear();
     InvalidateView();
     Notify(TDataEvent::DataSetChange);
@@ -122,9 +186,13 @@
 }
 
 void TDataSet::SetIndexName(const std::string& name) {
-  // An empty name is allowed and selects no index. Both checks come before the assignments, so a
+  // An empty name is allowed and selects no index. The checks come before the assignments, so a
   // refusal keeps the present order.
-  if (!name.empty() && !FindIndex(name)) DatabaseError("Index '" + name + "' not found");
+  if (!name.empty()) {
+    const TIndexDef* index = FindIndex(name);
+    if (!index) DatabaseError("Index '" + name + "' not found");
+    CheckIndexSelectable(*this, *index);
+  }
   if (Active()) CheckBrowse();
   indexName_ = name;
   indexFieldNames_.clear();
